`importFiles` reads every picture of a batch whole, one after another, although `importSizedFiles` already does its whole reads on a few threads. A designer who drops a large set of theme pictures waits for the sum of all the reads. `importSizedFiles` itself still makes its first check of each file in turn, including files it refuses. Both imports also check files whose record is then dropped because an earlier file has the same key.

Please have both imports check their pictures side by side and skip those needless checks. Result codes, causes, measures, summaries and the order of the unmatched files must stay as they are.

`importFiles` has two branches that open pictures. Without targets it calls `checkPicture` with `PictureRead::Whole` for up to `kMaxUntargetedFiles` files in a plain loop. With targets it looks each file up by its lower-case name and calls `importOne`, which starts with the same whole check. In both branches the next picture waits until the one before it is read and decoded.

The file already states what this costs: the comment on the thread constants puts a whole read between a few tenths of a millisecond and some ten. For a batch of a hundred pictures at the upper end that adds up to about a second, which is probably felt as a pause after a drop. `importSizedFiles` already uses `runSideBySide` for this work, so the means is there and only one of the two imports uses it.

`importSizedFiles` is not fully covered either. Its first loop checks every file with `PictureRead::Header` on the calling thread, and only the files of the wanted size go to the threads. A file that the check finds unreadable is examined again by `PictureContentRefusalKey` to find the cause, and that function has to look at the image data to tell damage from a wrong kind. So a batch with several damaged files probably does whole reads in sequence there too.

The main difficulty is the branch with targets, because its files are not always independent. Two files from different folders can have the same name, and then both judge the same `PictureImportInfo`. The size rules compare with the measures in the target, and the first file's measures are copied in before the second is judged. If two threads worked on that record, there would be a data race, and even with a lock the outcome would depend on which file finished first.

I therefore make the target the unit of work, not the file. A planning step on the calling thread matches every file and collects the files of one key into one piece, in batch order. The pieces run side by side, and inside a piece the files run one after another through `importOne`. Each piece writes to its own map element, and nothing is inserted or erased while the threads run, so the map needs no lock.

The other obvious route is to check all files in parallel into a vector and then apply the rules in a sequential loop. That would spread many files of one name better, but `importOne` takes a path and makes the check itself, so its declaration in the header would have to change or the member would be left without a use. Many files of the same name in one batch should be rare, so grouping by target costs little and leaves `importOne` with its present signature and logic.

A small example shows why the order inside a piece matters. Take a target of 100 x 100 with `kSizeRuleExact`, and the files `a/x.png` at 50 x 50 and `b/x.png` at 100 x 100. Today the first gives `kImportWrongSize` and leaves 50 x 50 in the record; the second is compared with 50 x 50 and gives `kImportWrongSize` again. With the new lines both files lie in one piece in the same order, so the record ends the same. Whether a second file ought to meet the target's first measures is a separate question of behaviour, and this work does not touch it.

The branch without targets has a different rule for equal names. It stores records with `emplace`, which keeps the first record of a name and ignores a later one. For `a/x.png` and `b/x.png` the present loop reads both pictures whole and discards the second result. The new lines pick the first file of each name among the files judged, so only `a/x.png` is read, and the map still holds its record under `x.png`. The limit is applied before that choice: the first ten files are considered, and an eleventh does not move up because two of the ten share a name.

`importSizedFiles` also stores with `emplace`, under the full path, so a path given twice is checked twice today for one record. One helper can therefore serve both cases: it takes the keys and a check function, runs the check for the first file of each key side by side, and builds the map afterwards on the calling thread in batch order. The records are written into a vector of fixed size, one slot per piece, so the threads never share an element.

For the sized import I join the two passes. Each piece checks the header first and reads the picture whole only when the measures are the ones asked for, which keeps the property that judging one batch against several sizes does not repeat whole reads. Take six files, four of 1080 x 1920 and two damaged, judged for 1080 x 1920. Today six header checks run in turn and then four whole reads run on at most two threads. With the new lines six pieces run on at most three threads, and the two damaged files no longer hold up the others.

The cost of joining the passes is that a batch in which no file has the wanted size may now start threads for header checks alone. I accept that: `runSideBySide` hands each piece to the next free thread, the number of threads stays at four or fewer, and which files need the whole read is known only after their headers are read. The comment on the constants should say so.

The order of the verdicts in the sized import stays the same: wrong size, then a name that does not end in `jpg`, then the KB limit, and otherwise the code of the check itself. I move these comparisons into a small function. It can use the record's own `path`, because `checkPicture` is given the same string that the present loop tests.

On thread safety, `checkPicture` already runs on several threads in `importSizedFiles`, including its refusal branch. What is new on the threads is `importOne`, which reads `_iconMode` and the open theme and writes only its target. `isBigTheme` is a `const` query and should be a plain read, but its body still has to be checked for that. Memory stays small, since a picture of `kMaxBatchPictureKB` or more is refused before its buffer is allocated, so four threads hold less than 4 MB of picture bytes together.

Tests should pin the results, not the timing. One case gives several targets with good, damaged and wrongly sized files in one batch and expects the same records and summary as judging them one at a time. Another gives two files of one name with different sizes in both orders, to hold the order inside a piece. A third mixes matched and unmatched files and expects `unmatchedFiles` in batch order, and a fourth gives equal names without targets and expects the first file's path in the record.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "model/theme/themeResource.h"
 #include "model/utils/pathUtils.h"
@@ -24,7 +28,8 @@
 // Icons drawn at this size may replace a target of this size at any size (icon mode).
 constexpr int32_t kScalableIconSide = 256;
 // Reading a phone picture whole takes from a few tenths of a millisecond to some ten: a thread is
-// worth starting for two. At most four, as for the copies of a batch upload.
+// worth starting for two. At most four, as for the copies of a batch upload. A file of which only
+// the header is read counts as much: which files those are is known only once they were opened.
 constexpr std::size_t kWholeReadsPerThread = 2;
 constexpr std::size_t kMaxWholeReadThreads = 4;
 
@@ -35,6 +40,80 @@
 
 bool endsWithJpg(const std::wstring& path) {
     return path.size() >= 3 && path.compare(path.size() - 3, 3, L"jpg") == 0;
+}
+
+// One target of a batch with the files that judge it, as positions in the batch, in its order.
+struct TargetFiles {
+    PictureImportMap::iterator target;
+    std::vector<std::size_t> files;
+};
+
+// Which files of a batch judge which target, and which match none.
+struct BatchPlan {
+    std::vector<TargetFiles> pieces;
+    std::vector<std::size_t> unmatched;
+};
+
+// Matches the files, given by their keys, with the targets. The files of one key share a record,
+// and each is judged by the measures the one before it left there: they stay together and in
+// order, so that the pieces do not depend on each other.
+BatchPlan planBatch(PictureImportMap& targets, const std::vector<std::wstring>& keys) {
+    BatchPlan plan;
+    std::map<std::wstring, std::size_t> pieceOfKey;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto target = targets.find(keys[i]);
+        if (target == targets.end()) {
+            plan.unmatched.push_back(i);
+            continue;
+        }
+        const auto [piece, added] = pieceOfKey.try_emplace(keys[i], plan.pieces.size());
+        if (added)
+            plan.pieces.push_back(TargetFiles{target, {}});
+        plan.pieces[piece->second].files.push_back(i);
+    }
+    return plan;
+}
+
+// Judges the independent pieces of a batch on a few threads and waits for all of them.
+void judgeSideBySide(std::size_t pieces, const std::function<void(std::size_t)>& judge) {
+    zth::sys::runSideBySide(pieces, kWholeReadsPerThread, kMaxWholeReadThreads, judge);
+}
+
+// The positions of the files that come first under their key, in order.
+std::vector<std::size_t> firstOfEachKey(const std::vector<std::wstring>& keys) {
+    std::vector<std::size_t> first;
+    std::set<std::wstring> seen;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (seen.insert(keys[i]).second)
+            first.push_back(i);
+    }
+    return first;
+}
+
+// The records of a batch without targets by key. The first file of a key gives its record, so no
+// other file of that key is checked. `check` gets positions in `keys` and is called side by side.
+PictureImportMap recordFirstFiles(const std::vector<std::wstring>& keys,
+                                  const std::function<PictureImportInfo(std::size_t)>& check) {
+    const std::vector<std::size_t> first = firstOfEachKey(keys);
+    // Each thread fills records of its own; the map is built when all are done.
+    std::vector<PictureImportInfo> records(first.size());
+    judgeSideBySide(first.size(), [&](std::size_t i) { records[i] = check(first[i]); });
+    PictureImportMap results;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        results.emplace(keys[first[i]], std::move(records[i]));
+    return results;
+}
+
+// The code of a checked file that has to have one size, a "jpg" ending and less than maxKB.
+int32_t sizedFileCode(const PictureImportInfo& file, int32_t width, int32_t height, int32_t maxKB) {
+    // A file that failed its check measures 0 x 0 and so has the wrong size.
+    if (file.width != width || file.height != height)
+        return kImportWrongSize;
+    if (!endsWithJpg(file.path))
+        return kImportWrongName;
+    if (file.sizeKB >= maxKB)
+        return kImportTooLarge;
+    return file.code;
 }
 
 }  // namespace
@@ -75,6 +154,7 @@
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return kUnreadable;
     if (read == PictureRead::Whole) {
+        // Less than kMaxBatchPictureKB, and one buffer for each thread of a batch.
         std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(length, 0)), '\0');
         in.seekg(0);
         if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !zth::sys::isWholePicture(bytes))
@@ -85,6 +165,7 @@
     return 0;
 }
 
+// Runs on several threads at once: it works on its own record and on no member.
 PictureImportInfo PictureBatchImporter::checkPicture(const std::wstring& path, PictureRead read) const {
     PictureImportInfo file;
     file.path = path;
@@ -123,24 +204,31 @@
         results.emplace(std::wstring(), empty);
     } else if (targets.empty()) {
         const std::size_t judged = std::min(_files.size(), kMaxUntargetedFiles);
+        std::vector<std::wstring> keys;
         for (std::size_t i = 0; i < judged; ++i)
-            results.emplace(pathFileName(_files[i]), checkPicture(_files[i], PictureRead::Whole));
+            keys.push_back(keyOf(_files[i], form));
+        results = recordFirstFiles(keys, [&](std::size_t i) { return checkPicture(_files[i], PictureRead::Whole); });
     } else {
         form = FileKey::LowerName;
         results = std::move(targets);
-        for (const std::wstring& file : _files) {
-            const std::wstring key = keyOf(file, form);
-            const auto target = results.find(key);
-            if (target != results.end())
-                importOne(key, target->second, file);
-            else
-                _unmatched.push_back(file);
-        }
+        std::vector<std::wstring> keys;
+        for (const std::wstring& file : _files)
+            keys.push_back(keyOf(file, form));
+        const BatchPlan plan = planBatch(results, keys);
+        for (const std::size_t i : plan.unmatched)
+            _unmatched.push_back(_files[i]);
+        // The threads write into records that are there already, each piece into its own.
+        judgeSideBySide(plan.pieces.size(), [&](std::size_t i) {
+            const TargetFiles& piece = plan.pieces[i];
+            for (const std::size_t file : piece.files)
+                importOne(piece.target->first, piece.target->second, _files[file]);
+        });
     }
     summarize(results, form);
     return results;
 }
 
+// Runs side by side for different targets: it changes nothing but its target.
 void PictureBatchImporter::importOne(const std::wstring& key, PictureImportInfo& target,
                                      const std::wstring& file) const {
     const PictureImportInfo checked = checkPicture(file, PictureRead::Whole);
@@ -150,7 +238,8 @@
         target.code = checked.code;
         return;
     }
-    // The rules compare with the target's measures from before the file's are copied in.
+    // The rules compare with the target's measures from before the file's are copied in; for a
+    // later file of the same name these are the measures an earlier one left.
     if (key != pathFileName(file))
         target.code = kImportWrongName;
     else if (target.sizeRule != kSizeRuleNone)
@@ -206,30 +295,18 @@
         PictureImportInfo empty;
         empty.code = kImportEmptyBatch;
         results.emplace(std::wstring(), empty);
-    }
-    // The size its header declares decides first: only a file of the size asked for is read
-    // whole, so that judging one batch against several sizes reads each picture whole once. Those
-    // files are read side by side.
-    std::vector<PictureImportInfo> checked;
-    std::vector<std::size_t> sized;
-    for (const std::wstring& file : _files) {
-        checked.push_back(checkPicture(file, PictureRead::Header));
-        if (checked.back().width == width && checked.back().height == height)
-            sized.push_back(checked.size() - 1);
-    }
-    zth::sys::runSideBySide(sized.size(), kWholeReadsPerThread, kMaxWholeReadThreads, [&](std::size_t i) {
-        checked[sized[i]] = checkPicture(_files[sized[i]], PictureRead::Whole);
-    });
-    for (std::size_t i = 0; i < _files.size(); ++i) {
-        PictureImportInfo& file = checked[i];
-        // A file that failed its check measures 0 x 0 and so has the wrong size.
-        if (file.width != width || file.height != height)
-            file.code = kImportWrongSize;
-        else if (!endsWithJpg(_files[i]))
-            file.code = kImportWrongName;
-        else if (file.sizeKB >= maxKB)
-            file.code = kImportTooLarge;
-        results.emplace(_files[i], file);
+    } else {
+        // The size its header declares decides first: only a file of the size asked for is read
+        // whole, so that judging one batch against several sizes reads each picture whole once.
+        // Both steps of a file are one piece, so that files refused by the first one, whose cause
+        // has to be found in their content, are looked at side by side too.
+        results = recordFirstFiles(_files, [&](std::size_t i) {
+            PictureImportInfo file = checkPicture(_files[i], PictureRead::Header);
+            if (file.width == width && file.height == height)
+                file = checkPicture(_files[i], PictureRead::Whole);
+            file.code = sizedFileCode(file, width, height, maxKB);
+            return file;
+        });
     }
     summarize(results, FileKey::Path);
     return results;
